Several checks in the core keyword tests would pass even if the keyword under test were wrong. They expect 0 or "nothing happened", but the place a stray access would reach already holds 0, or is not looked at afterwards. This affects out-of-range locals, disable on a handle inside a record, a start parameter just past the count, empty commands and the setters in the editor. The process and settings tests can also find files left in a reused temporary folder. Make these checks fail when such a mistake is made, while still passing with the keywords as they behave today.

The weakness is the same in all these places. A check for "this does nothing" is only worth something if the wrong behaviour leaves a trace that the test reads. Here the set-up often hides the trace: the memory a bad access would hit is zero and zero is also the expected answer, or the test never reads the word that a bad write would change.

The locals test shows both forms. Slot k lives at byte 1020 - 4k, so slot -1 would be at byte 1024, the first word of record 3. The test sets word 508 to 5 for slot 128, but leaves record 3's first word at its initial 0. A version of local that really read that word would return 0, and the check on slot -1 would accept it. The write side for slot -1 is covered already, because the word is read back afterwards.

INT32_MIN is the opposite case. Four times INT32_MIN wraps to 0 in 32-bit arithmetic, so an unchecked slot lands on byte 1020, which is slot 0. A stray read there gives 11 and is caught, but a stray write puts 9 into slot 0, and the present lines check only word 508 and record 3 after the loop. I give record 3's first word the value 7 and read bytes 1020 and 508 and that word inside the loop, after each bad write. A bad write from INT32_MIN then shows as 9 where 11 is expected, and the slot number in the failure text says which value caused it.

I also add a handle that points 4 bytes into record 2. If local accepted it as a record, slot 0 would move to byte 1024 of record 2, the same word that now holds 7. Element handles are valid only at the start of a record, so the read has to give 0 and the write has to leave the 7 alone. The present test uses a value with the top bit set as its bad handle, and only for reading.

In the disable and enable test, the call with h(1) + 8 is followed by a look at the real flags word. If disable treated that handle as a record, it would set the bit 8 bytes further on, and the real flags would still be correct. So I store 0x10 in the word at ir::kFlags + 8 and expect 0x10 back; a careless disable would turn it into 0x12. For enable the danger is a cleared bit, so both words need kFlagBrainStopped set before the call. The frame_enable hook is still installed at this point and last recorded frame 4, so expecting 4 at the end also shows that neither call was passed on as a frame.

Start parameters have the simplest gap. par_count is 3 and par[3] is never written, so it holds 0. A comparison that is off by one would read par[3], return 0 and satisfy the check. With par[3] set to 77, the same mistake returns 77 and fails. I then raise par_count to 4 and expect 77 from the same index, which shows that the count is the limit and that the value was really there to be found. Index -1 needs no change: par_count sits directly before par in the Core structure, so a stray read would most likely return 3 already.

The run test says that an empty command and a zero argument start nothing, but it checks nothing after those calls beyond the fact that they return. For run there is little more to observe, because it probably keeps no count of what it started. run_task does keep one, so I pass it the same two arguments and expect task_count to stay at 0. The count is already 0 just before, so a task started by mistake would show as 1 or more.

Both tests that use files name their folder after the process id and create it with create_directories, which accepts an existing folder. Process ids are reused, and a process that is killed never reaches its remove_all. If an old folder still holds "made by run", the check after run passes even if run returned at once. An old "later" causes the opposite trouble, since the check that it does not exist yet would fail for no good reason. Removing the folder before creating it settles both cases. A unique folder name would also work, but it would let abandoned folders pile up, and the existing naming is otherwise fine. remove_all on a missing path is not an error, so the normal case is unaffected.

The settings test has one more blind spot. In the editor it checks display_mode and sound, but it points base_folder at the temporary folder only afterwards. A setter that left the values alone but still wrote the settings file would put it somewhere else and go unnoticed. I move the folder set-up to the top, so that the editor calls already run against it, and expect no "config.ini" there before standalone becomes true. This also makes the later check that the file exists mean more, because the file must then come from the player's calls.

The same part never calls sound_mixing_set in the editor, although the player part does. I add a call with 3, a value the setting can hold since -1 is stored as 3, and expect the default 0 to remain. A value the setter might reduce to 0 would not tell a refused change from an accepted one.

I keep every existing expectation at least as strict as it is. The one whose number changes is record 3's first word, which goes from 0 to 7 because the test now puts 7 there. I leave the time limits in the process test alone, since they are a separate matter from checks that cannot fail.

These expectations follow from what the neighbouring checks and comments already say about the keywords, so I expect them to hold without any change to the keywords themselves. The point I would confirm by running is the par[3] case, because it is the first time a non-zero value sits just past the count. If that one fails, it has found the very mistake the old check was meant to catch.

@@ -46,15 +46,23 @@
   EXPECT_EQ(get(2, 512), 22);
   EXPECT_EQ(local(sys, h(2), 0), 11);
   EXPECT_EQ(local(sys, h(2), 127), 22);
+  // Every word that a bad slot could land on holds a value first, so a stray read or write shows.
+  // Slot 128 would be at 1020 - 512 = 508, slot -1 would be the next record's first word, and
+  // INT32_MIN would wrap round to slot 0, which still holds 11.
   set(2, 508, 5);
-  // Slot 128 would land at 1020 - 512 = 508, which is why that word is set to 5 first: any stray
-  // write there would show.
+  set(3, 0, 7);
   for (int32_t bad : {128, -1, INT32_MIN}) {
-    EXPECT_EQ(local(sys, h(2), bad), 0);
+    EXPECT_EQ(local(sys, h(2), bad), 0) << "slot " << bad;
     local_set(sys, h(2), bad, 9);
+    EXPECT_EQ(get(2, 1020), 11) << "slot " << bad;
+    EXPECT_EQ(get(2, 508), 5) << "slot " << bad;
+    EXPECT_EQ(get(3, 0), 7) << "slot " << bad;
   }
-  EXPECT_EQ(get(2, 508), 5);
-  EXPECT_EQ(get(3, 0), 0);  // slot -1 would be the next record's first word
+  // Taken as a record, a handle 4 bytes inside record 2 would have its slot 0 in record 3's first
+  // word.
+  EXPECT_EQ(local(sys, h(2) + 4, 0), 0);
+  local_set(sys, h(2) + 4, 0, 9);
+  EXPECT_EQ(get(3, 0), 7);
   // With the top bit set, this value is treated as something other than an element handle, and the
   // read gives 0.
   EXPECT_EQ(local(sys, static_cast<int32_t>(0x80000001u), 0), 0);
@@ -128,8 +136,20 @@
   enable(sys, static_cast<int32_t>(0x80000004u));
   EXPECT_EQ(frame, 4);
   EXPECT_TRUE(on);
-  disable(sys, h(1) + 8);  // inside a record: nothing
+  // A handle inside a record does nothing. Taken as a record, it would have its flags 8 bytes after
+  // the real ones, so that word is checked too.
+  const int32_t inside = h(1) + 8;
+  set(1, ir::kFlags + 8, 0x10);
+  disable(sys, inside);
   EXPECT_EQ(get(1, ir::kFlags), ir::kFlagActive | 0x100);
+  EXPECT_EQ(get(1, ir::kFlags + 8), 0x10);
+  // enable clears the bit, so both words need it set for a stray write to show.
+  set(1, ir::kFlags, ir::kFlagActive | ir::kFlagBrainStopped);
+  set(1, ir::kFlags + 8, 0x10 | ir::kFlagBrainStopped);
+  enable(sys, inside);
+  EXPECT_EQ(get(1, ir::kFlags), ir::kFlagActive | ir::kFlagBrainStopped);
+  EXPECT_EQ(get(1, ir::kFlags + 8), 0x10 | ir::kFlagBrainStopped);
+  EXPECT_EQ(frame, 4);  // the hook was not called for it either
 }
 
 // run blocks until the child ends, so the file exists at once. run_task returns well inside the
@@ -137,6 +157,8 @@
 // file.
 TEST_F(CoreKeywords, RunWaitsForTheProgramAndRunTaskDoesNot) {
   const fs::path dir = fs::temp_directory_path() / ("korva-run-" + std::to_string(getpid()));
+  // Process ids are reused: files left by a killed process would answer the checks below.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path made = dir / "made by run";
   korva::run(sys, literal("/bin/sh -c \"sleep 0.2; echo done > '" + made.string() + "'\""));
@@ -159,6 +181,10 @@
   // An empty command, and a zero argument, must both return without starting anything.
   korva::run(sys, literal(""));
   korva::run(sys, 0);
+  // The same two arguments given to run_task must leave the count of started tasks alone.
+  run_task(sys, literal(""));
+  run_task(sys, 0);
+  EXPECT_EQ(run.task_count, 0);
   fs::remove_all(dir);
 }
 
@@ -182,11 +208,16 @@
   core->par[0] = 5;
   core->par[1] = -3;
   core->par[2] = 12;
+  core->par[3] = 77;  // just past the count
   EXPECT_EQ(par_count(sys), 3);
   EXPECT_EQ(par_get(sys, 1), -3);
-  // Index 3 equals par_count, so it is out of range and reads 0, like -1.
+  // Index 3 equals par_count, so it is out of range and reads 0, like -1, and not the 77 there.
   EXPECT_EQ(par_get(sys, 3), 0);
   EXPECT_EQ(par_get(sys, -1), 0);
+  // With a count of 4 the same index is in range.
+  core->par_count = 4;
+  EXPECT_EQ(par_count(sys), 4);
+  EXPECT_EQ(par_get(sys, 3), 77);
 
   exit(sys, -2);
   EXPECT_EQ(run.exit_code, -2);
@@ -215,17 +246,23 @@
 // In the editor, the setters change nothing. The player stores them and writes config.ini under
 // base_folder.
 TEST_F(CoreKeywords, SettingsChangeOnlyInThePlayer) {
+  // The base folder is an empty one from the start, so a "config.ini" written by the editor's calls
+  // would be found there.
+  const fs::path dir = fs::temp_directory_path() / ("korva-settings-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // may be left from a killed process with the same id
+  fs::create_directories(dir);
+  str_set(*core->base_folder, dir.string() + "/");
   core->settings.display_mode = 4;
   EXPECT_EQ(display_mode(sys), 4);
   display_mode_set(sys, 8);
   sound_set(sys, 0);
+  sound_mixing_set(sys, 3);
   EXPECT_EQ(core->settings.display_mode, 4);
   EXPECT_EQ(core->settings.sound, 1);
+  EXPECT_EQ(core->settings.sound_mixing, 0);
+  EXPECT_FALSE(fs::exists(dir / "config.ini"));
 
   // The player changes the setting and writes "config.ini" for the next start.
-  const fs::path dir = fs::temp_directory_path() / ("korva-settings-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  str_set(*core->base_folder, dir.string() + "/");
   model->standalone = true;
   display_mode_set(sys, 8);
   // Values are not stored as given: a sound of 6 reads back as 2, and a mixing of -1 reads back as
